Decoding a string literal's text does more work than it needs to. Each character, including those of a literal with nothing to decode, goes through a bounds-checked read and a chain of comparisons. Each character code, code list, repeat, doubled "<" or removed hot-key "&" builds temporary texts on the heap just to change a few characters of an 80-character token. Make plain text cheap to pass over and make these replacements without heap allocation in the decoder's own code. The decoded text and its length must stay exactly as they are today for any literal.

DecodeStringText rewrites run.Parser.Token in place and keeps run.Parser.TextLen in step with it. It probably runs for most of the texts a documented screen shows, so its cost per literal matters more than its size suggests. Two costs stand out: how the loop walks over plain characters, and how each replacement is carried out.

The loop visits positions 1 to TextLen one at a time. For each position it calls token.At, which checks both bounds, and then compares the character with '{', '<', '{' again, '|' and '&'. An ordinary letter fails all of these tests, so it pays the full price to achieve nothing. Most literals are probably labels and captions made almost entirely of such letters.

The replacements are dearer. Each one goes through ReplaceRange, which returns a FixedText by value, and that text is then copied back into the token. A FixedText keeps its characters in a std::string, so a result of about 80 characters means a heap allocation. The code list and the repeat add to this: each builds a std::string and then turns it into another text with FixedText::Exact before ReplaceRange sees it. All of this serves a buffer whose width is fixed at ParserState::TokenWidth, which is 80.

For the walk I use a table of 256 flags, MarkChars, with the four characters the loop acts on set. NextMark returns the first marked position from a given one, or a position past TextLen when there is none. The tokenizer already classifies word characters with a table of this shape, so the approach is familiar in this program. I considered string_view::find_first_of, but it usually searches the set again for every character, which is the cost I want to remove.

The loop body keeps its branches, because NextMark only decides which positions reach it. A '{' at position 1 is still marked and still falls into the branch that leaves it alone. The step calls NextMark with i + 1, so a handler that moves i over the text it produced has the same effect as with ++i. The scan also reads the token and TextLen afresh on every call, which matters because a replacement changes both.

For the replacements I add ReplaceInToken. It takes the first position to replace, the first position to keep after it, and the characters to put between them. It assembles head, replacement and tail in a stack array of TokenWidth characters and assigns the result to the token. Passing the next kept position suits the callers, since the scanner leaves p just past the closing bracket. For the code escape the old count p - i starting at i ends exactly at p, and for the repeat the old count p - i + 1 starting at i - 1 ends there too.

The alternative I weighed longest is a single pass that writes decoded characters to a separate output and never touches the token until the end. It would be faster still on literals with many escapes, but it is not equivalent. When a repeat makes the text longer than 80 characters, the characters pushed off the end are lost before the loop reaches them, so an escape cut in half there stays as written. Keeping one replacement at a time preserves that behaviour without special handling.

Two details of ReplaceInToken keep the result identical. Whatever does not fit into the 80 characters is dropped, just as assigning a wider text to the token cuts it today, and a shorter result is padded with blanks by the same assignment. The tail is taken up to the token's full width instead of up to TextLen, so a NUL standing after the last significant character moves along as it does now. The replacement characters always come from a local buffer, so nothing reads from the token while it is being overwritten.

Take a token holding A<66>C' with a TextLen of 7. The loop stops at position 2, reads 66 and ">" and has p at 6. Today characters 2 to 5 are replaced by B through a returned FixedText, giving ABC' with a TextLen of 4, and the closing quote is then trimmed to leave ABC with a TextLen of 3. With the new code the head A, the character B and the tail from position 6 are joined on the stack, and the outcome is the same ABC with 3. The difference is that A and C no longer run through the chain of comparisons.

A longer case is -{78}+' on a control of any kind. Now a std::string of 78 dashes is built, copied into a FixedText and spliced in, which gives 78 dashes, a plus at 79 and the quote at 80. The new code fills an array with the dash and passes a view of its first 78 characters, with the same result. In both versions i becomes 78, the next position looked at is 79, and trimming the quote leaves a TextLen of 79.

The code list gets the same treatment as the repeat. Its codes go into an array of TokenWidth characters with a count, shown, next to it. The existing room calculation already stops at that width, so std::fill_n cannot run past the array. I leave run.Parser.Scratch as it is, although local views would save a few small copies, because it is shared parser state and I would first have to check that no later step reads what is left in it. The <string> include goes, and <array> and <string_view> take its place.

Tests should compare Token and TextLen for literals that exercise every branch: one without any marked character, a doubled "<", a code of 0 at the end, a '{' in first position and two "&" in a row on a BUTTON. The most valuable cases sit at the width limit: a {0} repeat, a repeat that pushes a later escape partly off the end, and a code list whose counts add up to more than 80. They should hold before and after this change, since only the cost is meant to differ.

@@ -1,8 +1,9 @@
 #include "parser/string_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "parser/run.h"
 #include "parser/tokenizer.h"
@@ -24,6 +25,40 @@
   return true;
 }
 
+// The characters of a literal that may need decoding, one look each: most literals hold none.
+constexpr auto MarkChars = [] {
+  std::array<bool, 256> chars{};
+  for (const char ch : std::string_view("<{|&")) chars[static_cast<unsigned char>(ch)] = true;
+  return chars;
+}();
+
+// The first position from I on, up to TextLen, that holds one of MarkChars; a position after
+// TextLen when there is none.
+int64_t NextMark(const ParserState& parser, int64_t i) {
+  const std::string_view text = parser.Token.View();
+  const int64_t last = parser.TextLen;
+  while (i <= last && !MarkChars[static_cast<unsigned char>(text[static_cast<size_t>(i - 1)])]) ++i;
+  return i;
+}
+
+// Puts With in the place of Token's characters from Start up to, not including, Next; what
+// passes the token's width is dropped. The text is put together on the stack, as this runs for
+// every escape. With must not refer into Token.
+void ReplaceInToken(FixedText& token, int32_t start, int32_t next, std::string_view with) {
+  const std::string_view text = token.View();
+  std::array<char, ParserState::TokenWidth> made;
+  size_t size = 0;
+  const auto append = [&](std::string_view part) {
+    const size_t length = std::min(part.size(), made.size() - size);
+    std::copy_n(part.data(), length, made.data() + size);
+    size += length;
+  };
+  append(text.substr(0, static_cast<size_t>(start - 1)));
+  append(with);
+  append(text.substr(std::min(static_cast<size_t>(next - 1), text.size())));
+  token = std::string_view(made.data(), size);
+}
+
 // The lenient reading's list of codes at I, such as "<201,205{58},187>": each code once or, with
 // a count in braces, that many times. Code 0 shows as a blank, as on the screen. False, with
 // Token unchanged, when the text at I is no such list.
@@ -31,7 +66,8 @@
   FixedText& token = run.Parser.Token;
   int32_t p = static_cast<int32_t>(i) + 1;
   int32_t scratch_class = NoToken;
-  std::string codes;
+  std::array<char, ParserState::TokenWidth> codes;
+  size_t shown = 0;  // how many of codes are set
   for (;;) {
     run.Parser.Scratch = NextToken(token, p, scratch_class);
     if (scratch_class != NumberToken) return false;
@@ -48,16 +84,17 @@
       run.Parser.Scratch = NextToken(token, p, scratch_class);
     }
     // Nothing beyond the token's width can show.
-    const int64_t room = ParserState::TokenWidth - static_cast<int64_t>(codes.size());
-    codes.append(static_cast<size_t>(std::min(times, room)), code == 0 ? ' ' : char(code));
+    const int64_t room = ParserState::TokenWidth - static_cast<int64_t>(shown);
+    const auto more = static_cast<size_t>(std::min(times, room));
+    std::fill_n(codes.data() + shown, more, code == 0 ? ' ' : char(code));
+    shown += more;
     if (run.Parser.Scratch == ">") break;
     if (run.Parser.Scratch != ",") return false;
   }
-  token = ReplaceRange(FixedText::Exact(codes), token, static_cast<int32_t>(i),
-                       p - static_cast<int32_t>(i));
+  ReplaceInToken(token, static_cast<int32_t>(i), p, std::string_view(codes.data(), shown));
   run.Parser.TextLen = LastNonBlank(token);
   // Go on after the codes, so that none of them is decoded again.
-  i = i + std::max<int64_t>(static_cast<int64_t>(codes.size()), 1) - 1;
+  i = i + std::max<int64_t>(static_cast<int64_t>(shown), 1) - 1;
   return true;
 }
 
@@ -73,24 +110,24 @@
     run.Parser.Scratch = NextToken(token, p, scratch_class);
     if (run.Parser.Scratch == ">" && ch == '<') {
       const char code = static_cast<char>(static_cast<uint8_t>(n & 0xFF));
-      token = ReplaceRange(FixedText(1, std::string_view(&code, 1)), token, static_cast<int32_t>(i),
-                           p - static_cast<int32_t>(i));
+      ReplaceInToken(token, static_cast<int32_t>(i), p, std::string_view(&code, 1));
       run.Parser.TextLen = LastNonBlank(token);
     } else if (run.Parser.Scratch == "}" && ch == '{' && n >= 0) {
       // A count of 0 repeats 255 times; a negative count is no repeat and stays as written. The
       // text never grows past the token's width.
       const int64_t count = n == 0 ? 255 : n;
       const int64_t shown = std::min<int64_t>(count, ParserState::TokenWidth);
-      const std::string repeated(static_cast<size_t>(shown), token.At(static_cast<int>(i) - 1));
-      token = ReplaceRange(FixedText::Exact(repeated), token, static_cast<int32_t>(i) - 1,
-                           p - static_cast<int32_t>(i) + 1);
+      std::array<char, ParserState::TokenWidth> repeated;
+      repeated.fill(token.At(static_cast<int>(i) - 1));
+      ReplaceInToken(token, static_cast<int32_t>(i) - 1, p,
+                     std::string_view(repeated.data(), static_cast<size_t>(shown)));
       run.Parser.TextLen = LastNonBlank(token);
       // Go on after the repeated characters: a count of 0 made 255 of them, and stepping back
       // over them would decode them again ("<" pairs collapsing).
       i = i + count - 2;
     }
   } else if (run.Parser.Scratch == "<" && ch == '<') {
-    token = ReplaceRange(FixedText(), token, static_cast<int32_t>(i), 1);
+    ReplaceInToken(token, static_cast<int32_t>(i), static_cast<int32_t>(i) + 1, {});
     --run.Parser.TextLen;
   }
 }
@@ -100,7 +137,8 @@
 void DecodeStringText(Run& run) {
   FixedText& token = run.Parser.Token;
   run.Parser.TextLen = LastNonBlank(token);
-  for (int64_t i = 1; i <= run.Parser.TextLen; ++i) {
+  for (int64_t i = NextMark(run.Parser, 1); i <= run.Parser.TextLen;
+       i = NextMark(run.Parser, i + 1)) {
     const char ch = token.At(static_cast<int>(i));
     if (ch == '{' && i == 1) {
       // Nothing stands before it to repeat: it stays in the text.
@@ -113,7 +151,7 @@
       }
     } else if (ch == '&') {
       if (HasHotKeys(run)) {
-        token = ReplaceRange(FixedText(), token, static_cast<int32_t>(i), 1);
+        ReplaceInToken(token, static_cast<int32_t>(i), static_cast<int32_t>(i) + 1, {});
         --run.Parser.TextLen;
       }
     }
